Every time the file chooser opens, it starts over: nothing tells GTK which folder the user was in before, and an export always proposes the name `orvanta-tools.json`. Someone who keeps bundles in one folder has to find it again for each import and export, and has to retype their own file name when they refresh an export. While the application runs, the chooser should open in the folder of the last file the user picked, and an export should propose the name of the last export. Cancelling must not change what is remembered, and nothing needs to survive a restart.

The chooser is built from scratch on every call, and nothing sets a current folder on it, so GTK decides by itself where the dialog starts. In save mode `gtk_file_chooser_set_current_name` always receives the literal "orvanta-tools.json". The handler `on_response` does learn the full path on `GTK_RESPONSE_ACCEPT`, but it only copies it into `path` for the callback. The information needed for a better start is therefore already in hand, and it is lost once the answer has been delivered.

Take a user who exports to `/srv/bundles/team.json` and then exports again. Today the second dialog starts wherever GTK puts it, with "orvanta-tools.json" in the name field, so the user navigates and retypes. With the new lines the second dialog opens in `/srv/bundles` and proposes "team.json". Overwrite confirmation is still switched on for saving, so accepting that proposal asks before replacing the file.

The state I need is small: one folder and one export name. I keep both in a `LastChoice` struct behind a function-local static in the anonymous namespace. The header already says that `choose_file` runs on the main thread, and GTK delivers the response there too, so no lock is needed. The bridge calls `choose_file` with a parent window, a mode, the automation flag and a callback, and that signature does not have to change.

I considered letting the caller pass a starting folder instead. That would widen the interface and push path handling outwards, whereas the header's stated idea is that the page never names a path itself. Writing the folder to the settings file is another option, but it would add a stored member for a convenience that is mostly useful within one session. Keeping it in memory solves the repeated navigation without touching any saved data.

For the folder, I derive it from the accepted path with `parent_path()` rather than asking the chooser for its current folder. A `GtkFileChooserNative` can be served by a desktop portal, and in that case the chooser's own idea of the current folder probably does not follow where the user went. The returned file name is the reliable source. For `/srv/bundles/team.json` it gives `/srv/bundles`, and for a file directly under the root it gives `/`.

One folder is shared by both modes, because exporting a bundle and then importing one from the same place is the natural sequence. The name is different: it is recorded only for an export, which means the response handler has to know the mode. `Pending` already carries the callback to the handler, so a `save` member there is the obvious route. If the user imports `/srv/inbox/other.json` after the export above, the next export opens in `/srv/inbox` but still proposes "team.json". Proposing "other.json" would invite the user to overwrite the bundle they had just imported.

Encoding matters for the name. `gtk_file_chooser_get_filename` returns the name in GLib's file name encoding, while `gtk_file_chooser_set_current_name` expects UTF-8. I convert with `g_filename_to_utf8`, and when that returns null I leave the earlier proposal in place, which is "orvanta-tools.json" if no export has been recorded yet. The folder needs no conversion, since `gtk_file_chooser_set_current_folder` takes the file name encoding as well.

The remembered folder can disappear between two dialogs, for example when a removable drive is unplugged. I check it with `std::filesystem::is_directory` and the `std::error_code` overload, so a failed lookup does not throw into GTK code. If the check fails, no folder is set and GTK chooses, exactly as it does today. The same check covers the first dialog of a run, because the folder is then an empty path and an empty path is not a directory. The name field needs no special case either, because `save_name` starts out as the present default.

Recording belongs inside the branch where a file name was actually obtained. A cancel, or an accepted choice without a local file name, then leaves the memory untouched. It also has to happen before `g_object_unref(dialog)`, since `pending` is freed along with the signal connection and its `save` member is read there. The callback still receives the same optional path as before. I do not wait to learn whether the import or export succeeded: the user was in that folder either way, and a retry after a failure is when reopening there helps most.

In an automation build with `ORVANTA_TEST_CHOOSER` set, no dialog is shown, so those tests cannot observe any of this and their results should not move. What deserves a check by hand, or a test that drives a real dialog, is the sequence: export under a custom name, export again, import from a second folder, then export once more. A cancel in between should change nothing, and deleting the remembered folder should bring back GTK's own starting place while the proposed name stays.

@@ -3,12 +3,16 @@
  * choose_file checks the mode, builds the dialog, shows it and returns at once; on_response later
  * delivers the answer and lets the dialog go. The callback travels in a Pending that belongs to
  * the signal connection.
+ * While the application runs, a chooser opens in the folder of the last file chosen, and an export
+ * proposes the name of the last one. Nothing of this is written to disk.
  */
 #include "shell/file_chooser.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "core/catalog/language.hpp"
 #include "core/records/settings.hpp"
@@ -19,7 +23,45 @@
 // Owned by the signal's closure: freed with the chooser, answered or not.
 struct Pending {
   Chosen done;
+  bool save;
 };
+
+// What the next chooser starts from. Main thread only, like the choosers themselves.
+struct LastChoice {
+  std::filesystem::path folder;  // empty until a file is chosen
+  // In UTF-8, as GTK's name field takes it.
+  std::string save_name = "orvanta-tools.json";
+};
+
+LastChoice& last_choice() {
+  static LastChoice last;
+  return last;
+}
+
+// `path` is the accepted file, in GLib's file name encoding.
+void remember_choice(const std::string& path, bool save) {
+  const std::filesystem::path chosen(path);
+  LastChoice& last = last_choice();
+  last.folder = chosen.parent_path();
+  // The name of an import is not kept: proposing it for an export would invite the user to
+  // overwrite the bundle just read.
+  if (!save) return;
+  // A name that has no UTF-8 form can't be proposed, so the earlier proposal stays.
+  if (gchar* name = g_filename_to_utf8(chosen.filename().string().c_str(), -1, nullptr, nullptr,
+                                       nullptr)) {
+    last.save_name = name;
+    g_free(name);
+  }
+}
+
+// Leaves the starting folder to GTK when none is remembered or the remembered one is gone.
+void open_in_last_folder(GtkFileChooser* chooser) {
+  const std::filesystem::path& folder = last_choice().folder;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.string().c_str());
+  }
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -29,6 +71,7 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = name;
       g_free(name);
+      remember_choice(*path, pending->save);
     }
   }
   // Moved to a local first, because `pending` is freed along with the chooser's signal connection.
@@ -70,6 +113,7 @@
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title, parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       save ? (zh ? "保存" : "_Save") : (zh ? "打开" : "_Open"), zh ? "取消" : "_Cancel");
+  open_in_last_folder(GTK_FILE_CHOOSER(chooser));
   GtkFileFilter* json = gtk_file_filter_new();
   gtk_file_filter_set_name(json, zh ? "工具清单 (JSON)" : "Tool bundles (JSON)");
   gtk_file_filter_add_pattern(json, "*.json");
@@ -77,10 +121,11 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), json);
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "orvanta-tools.json");
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
+                                      last_choice().save_name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto pending = std::make_unique<Pending>(Pending{std::move(done)});
+  auto pending = std::make_unique<Pending>(Pending{std::move(done), save});
   // From here the connection owns `pending`, and the second lambda deletes it when the handler is
   // destroyed.
   g_signal_connect_data(
